The tests for AtomicFileWriter cover targets it must refuse and writes that finish, but not its main promise: nobody ever sees a cut-short file. An implementation that overwrote the target in place could pass the success checks. Please cover a write that runs out of room, for an existing file, a link to a file and a file yet to be made. The failure must be reported, the old contents kept and nothing left behind, and the same write must succeed once there is room. Also check that someone reading the old file during a replacement still gets the old contents.

AtomicFileWriter exists so that a reader sees either the old file or the whole new one. It writes to a temporary file in the target's folder, flushes it, and renames it over the target. If the write fails, it promises to remove the temporary file, leave the old file as it was, and name the file in the error text. A recorder's card that fills up mid-write depends on exactly that promise, so the tests should exercise it.

On its success path, hostileTargets checks that the error is empty, that readAll(lands) equals kNew, and then looks at the file's status. These checks describe the final state only. A writer that opened the target with truncation and copied the bytes straight into it would also leave kNew there. So the contents check after a successful write cannot tell a replacement from an overwrite.

Two observations can tell them apart. The first is a write that fails after some bytes have been accepted: an overwrite has already destroyed the old file, while a replacement has touched only the temporary one. The second is a reader that opened the old file before the write. After a rename it still holds the old file, whereas after an overwrite it reads the new bytes. I want both, because one covers failure and the other covers success.

For the failure I need a full card without a real one. Mounting a tiny file system needs root and would make the test skip on most machines. /dev/full is no help either, because the writer refuses a device before it writes anything. RLIMIT_FSIZE works for any user and in any folder: the kernel accepts bytes up to the limit and then fails further writes with EFBIG. For the writer this should look much like ENOSPC, which is a short or failed write on the temporary file.

The limit has one side effect to deal with. When a write starts at or past the limit, the kernel also sends SIGXFSZ, whose default action ends the process. The test therefore has to ignore that signal while the limit is in force. Both settings belong to the whole process, so they must be put back even when the test returns early. A small scoped class, FileSizeLimit, does this in its destructor, restoring the limit first and the signal action second.

Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user can raise the soft limit back afterwards. FileSizeLimit also reports through isActive whether it took effect. Without that, a failed setrlimit would let the write succeed, and the test would blame the writer for it. The test calls the writer only when the limit is active, and it checks that flag before it checks the result.

No QVERIFY or QCOMPARE runs while the limit is in force. If the test output goes to a regular file that is already longer than the limit, QTest could not append a failure message to it. The inner scope therefore holds just the limit and the call, and it stores two booleans that are checked once the limit is gone.

The contents must be long enough for a cut in the middle to mean something, and kNew with its 13 bytes is too short. I use kLong, which is 64 * 1024 copies of one letter, so 65536 bytes. The room for an existing file is 0, 32768 or 65535 bytes. Zero fails on the first byte, half fails after a real part was written, and 65535 catches a writer that overlooks a single missing byte at the end.

Take the row with room for 32768 bytes and a target holding kOld. A writer that truncates in place would leave 32768 letters there and lose the old contents. Today no check around the success path would notice, since kNew always fits. With the new test, readAll(lands) must still equal kOld, identityOf(lands) must be unchanged, and both folder listings must match the ones taken before the write, so a forgotten temporary file also shows up.

The link row matters because the temporary file then belongs in the folder of the file the link leads to, not beside the link. That is why the test compares the entries of both folders. For a file yet to be made there are no old contents to compare, so the test requires that the name still does not exist. An empty or partial config.bin would be as bad as a damaged old one.

I keep the check on the error text modest. The contract says that it names the file, but not in which words, and the system's message for EFBIG differs from the one for ENOSPC. Through a link, the failing step probably knows the final file, so the text may name either the link or real.bin, and the test accepts both. Expecting a fixed phrase would pin down something the writer never promised.

After the limit is lifted, the same call has to succeed and kLong has to arrive whole. This shows that the failure came from the missing room and not from some other fault in the setup, and that a failed attempt does not block the next one. It also checks contents much longer than 13 bytes, that a link keeps its identity, and that no extra names remain.

For the reader, hostileTargets already prepares targets that exist and get replaced, so the check fits there. The file is opened only when no refusal is expected and lands exists, because opening a FIFO for reading would block. The open is unbuffered, since QFile would otherwise pull the whole small file into memory at the first read and the later check would prove nothing.

How far the reader gets before the write also matters. kOld and kNew differ only in their first three letters, so after reading four bytes the rest is "contents\n" in both, and an overwrite would go unnoticed. After one byte, "o", the reader must go on to "ld contents\n", while an overwrite in place would give "ew contents\n". So the test reads exactly one byte first and compares the remainder with kOld.sliced(1).

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <memory>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,7 @@
 
 const QByteArray kNew = QByteArrayLiteral("new contents\n");
 const QByteArray kOld = QByteArrayLiteral("old contents\n");
+const QByteArray kLong(64 * 1024, 'n'); // long enough to be cut in the middle
 
 bool writeRaw(const QString &path, const QByteArray &data)
 {
@@ -74,6 +77,40 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// While it lives, no file of this process grows past `bytes`: the write that
+// would do so is cut short or fails, much as on a card that is full.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Past the limit the kernel also sends SIGXFSZ, which would end the test.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0
+            || ::sigaction(SIGXFSZ, &ignored, &m_oldAction) != 0)
+            return;
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes; // the soft limit only: it can be raised again
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit = {};
+    struct sigaction m_oldAction = {};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestAtomicFileWriter : public QObject
@@ -84,6 +121,8 @@
     void init();
     void hostileTargets_data();
     void hostileTargets();
+    void cutShortWriteKeepsTheOldFile_data();
+    void cutShortWriteKeepsTheOldFile();
     void removesOnlyItsOwnStaleLeftovers();
 
 private:
@@ -131,7 +170,8 @@
 // Run for real in a temporary folder: each target is made, written through
 // the writer, and looked at again. A refusal must leave every name as it was
 // (no replaced node, no temporary file left); a write must land in the file
-// the name leads to, with that file's permission bits and owner.
+// the name leads to, with that file's permission bits and owner, while whoever
+// has the old file open goes on reading the old contents.
 void TestAtomicFileWriter::hostileTargets()
 {
     QFETCH(QString, kind);
@@ -194,6 +234,15 @@
     const QStringList cardBefore = entries(card);
     const QStringList elsewhereBefore = entries(elsewhere);
 
+    // Someone is one byte into the old file when it is replaced. Unbuffered, or
+    // the first read would already fetch all of it.
+    QFile reader(lands);
+    const bool beingRead = refusal.isEmpty() && QFile::exists(lands);
+    if (beingRead) {
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(1), kOld.first(1));
+    }
+
     QString error;
     const uid_t nobody = 65534;
     if (kind == "other-user")
@@ -216,6 +265,8 @@
 
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(readAll(lands), kNew);
+    if (beingRead)
+        QCOMPARE(reader.readAll(), kOld.sliced(1));
     struct stat st = {};
     QCOMPARE(::lstat(QFile::encodeName(lands).constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
@@ -234,6 +285,71 @@
     if (kind == "dangling-link")
         expected = QStringList{"hop.bin", "real.bin"};
     QCOMPARE(entries(elsewhere), expected);
+}
+
+void TestAtomicFileWriter::cutShortWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("room"); // how many bytes of kLong still fit
+
+    const qint64 size = kLong.size();
+    QTest::newRow("file, no room") << "file" << qint64(0);
+    QTest::newRow("file, room for half") << "file" << size / 2;
+    QTest::newRow("file, one byte short") << "file" << size - 1;
+    QTest::newRow("link to a file, room for half") << "link" << size / 2;
+    QTest::newRow("new file, room for half") << "new" << size / 2;
+}
+
+// A write that runs out of room is reported and leaves everything as it was:
+// the old file whole, no part of the new one, no temporary file. Once there is
+// room, the same write goes through.
+void TestAtomicFileWriter::cutShortWriteKeepsTheOldFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, room);
+
+    const QString card = m_dir->filePath("card");
+    const QString elsewhere = m_dir->filePath("elsewhere");
+    const QString path = card + "/config.bin";
+    const QString lands = kind == "link" ? elsewhere + "/real.bin" : path;
+    if (kind != "new")
+        QVERIFY(writeRaw(lands, kOld));
+    if (kind == "link")
+        QVERIFY(QFile::link("../elsewhere/real.bin", path));
+
+    const Identity before = identityOf(path);
+    const Identity landsBefore = identityOf(lands);
+    const QStringList cardBefore = entries(card);
+    const QStringList elsewhereBefore = entries(elsewhere);
+
+    QString error;
+    bool limited = false;
+    bool written = false;
+    {
+        // No checks in here: their output may go to a file as well.
+        const FileSizeLimit limit{rlim_t(room)};
+        limited = limit.isActive();
+        written = limited && AtomicFileWriter::writeFile(path, kLong, &error);
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    // Through a link, either name tells the user which file it is.
+    QVERIFY2(error.contains(path) || error.contains("real.bin"), qPrintable(error));
+    QCOMPARE(identityOf(path), before);
+    QCOMPARE(identityOf(lands), landsBefore);
+    if (kind == "new")
+        QVERIFY(!QFile::exists(path));
+    else
+        QCOMPARE(readAll(lands), kOld);
+    QCOMPARE(entries(card), cardBefore);
+    QCOMPARE(entries(elsewhere), elsewhereBefore);
+
+    QVERIFY2(AtomicFileWriter::writeFile(path, kLong, &error), qPrintable(error));
+    QCOMPARE(readAll(lands), kLong);
+    if (lands != path)
+        QCOMPARE(identityOf(path), before);
+    QCOMPARE(entries(card), QStringList{"config.bin"});
+    QCOMPARE(entries(elsewhere), elsewhereBefore);
 }
 
 // Writes cut off by a power cut or a kill leave ".NAME.<8 hex digits>.tmp"
